The rules for which characters a quoted text shows and which it escapes are spread out. The decoding helper judges UTF-8 validity and returns a length plus a code point that means something only if the length is not zero. The loop in `escapedText` then judges ASCII controls and C1 controls itself and repairs the zero length by hand. This is hard to follow and easy to break. We want the whole show-or-escape decision made in one place, with a loop that only acts on it. The text produced must stay exactly the same for every input.

`escapedText` has to answer two questions at each position: how many bytes belong to the next character, and whether they are copied or written as `\xNN`. Today no single piece of code answers both. The loop handles bytes below 0x80 itself. For the rest it calls `sequenceLength`, which checks that a UTF-8 sequence is well formed, and then it applies the C1 rule to the code point that comes back. A reader who wants the full rule has to assemble it from both functions.

The interface between them makes this worse. `sequenceLength` returns 0 for a malformed start and passes the code point through the `code` reference. On failure `code` still holds whatever was decoded so far, so it is meaningful only when the length is not zero. The loop knows this and tests `length > 0` before it compares `code` with 0x9F, but nothing in the signature states that dependency.

That test matters more than it seems to. Take a text that ends in a lone F0 byte. The helper finds fewer than four bytes and returns 0, while `code` is 0. If someone dropped `length > 0` as redundant, `c1` would be true with a length of 0. The escaping loop would then write nothing, `remove_prefix` would remove nothing, and the outer loop would never end. The present code is correct, but its termination depends on a subtle condition in the caller.

The zero length also has to be turned into a step of one byte, and the expression `c1 ? length : 1` appears twice for that purpose. The ASCII branch has its own `remove_prefix(1)` and a `continue`. So one idea, advancing past the character just handled, is written in two places with different amounts, and the comments have to explain how the cases fit together.

I want the reading function to return the complete answer. A small struct `Character` carries `length` and `shown`, and `firstCharacter` replaces `sequenceLength`. The code point becomes a local variable, because the loop needs it only for the C1 decision and that decision moves next to the decoding. The loop then takes the bytes, appends them or passes them to `appendEscaped`, and moves on by `length`.

For malformed input I use a constant, `kStrayByte`, with length 1 and `shown` false. Each failing check returns it: the unusable lead byte, the short text, the wrong continuation byte, and the range check at the end. This states the recovery rule once: a bad start consumes a single byte, so a valid sequence right after it is still kept. It also means that every returned length is at least 1, so the loop always advances without a guard of its own.

I consider keeping `sequenceLength` as it is and wrapping it in a classifier. That would tidy the loop, but the zero length and the conditional meaning of `code` would survive one level down, and the wrapper would repeat the same repair. Another option is to return the code point in the struct and let the loop decide. That leaves the control character rules apart from the validity rules, which is the split I want to remove.

ASCII goes into the same function. A lead byte below 0x80 returns at once with length 1, and it is shown when it is at least 0x20 and not 0x7F. This is the exact negation of the present test, `b < 0x20 || b == 0x7F`. Returning before the lead byte is classified also leaves the existing comment there true, since 0x80..0xC1 and 0xF5..0xFF still fall to the else branch.

The C1 rule becomes `code > 0x9F` at the point where the sequence is already known to be well formed. The present condition escapes a valid sequence when `code <= 0x9F`, so the boundary is unchanged: U+009F is escaped and U+00A0 is copied. The order matters here, because the range check has to come first. E0 80 80 decodes to 0, is below the minimum of 0x800, and must be treated as a stray byte, not as a three-byte control.

`appendEscaped` currently takes one byte, so the loop needs an index loop around it. I let it take a `std::string_view` and iterate inside, converting each `char` to `std::uint8_t` before the shift. That conversion has to stay, because a plain `char` may be signed, and a negative value shifted right would give a bad index into `kHex`. With this signature one stray byte and a two-byte C1 control go through the same call.

Two inputs show that the results match. For the bytes 41 C2 85, the present code copies `A`, gets length 2 and code 0x85, sets `c1` and writes `\xC2\x85`. The new code copies `A`, gets length 2 with `shown` false, and writes the same eight characters after it. For FF C3 A9, the present code gets length 0, escapes FF alone and then copies é. The new code gets `kStrayByte` for FF, writes `\xFF`, and copies the two bytes of é because 0xE9 is above 0x9F.

Command-line errors, file messages and a Windows file test all build on these functions, so unchanged output is the main requirement. A test should pin the boundaries: 0x1F, 0x20, 0x7E and 0x7F, then U+009F and U+00A0, an overlong E0 80 80, a surrogate such as ED A0 80, and a sequence cut off at the end of the text. It should also put a valid sequence right after a stray byte, and pass an empty text, for which the loop is never entered and `firstCharacter` never reads a missing byte.

@@ -1,8 +1,8 @@
 /*
- * Escapes a text for quoting in messages by walking it front to back. ASCII bytes are copied or
- * written as \xNN one at a time. Each byte of 0x80 or above goes through sequenceLength, which
- * decides whether a whole UTF-8 sequence is copied or its bytes are escaped. quotedText only wraps
- * the result in double quotes.
+ * Escapes a text for quoting in messages by walking it front to back, one character at a time.
+ * firstCharacter decides how many bytes the next character takes and whether it is copied or
+ * escaped as \xNN. A byte that starts no well-formed UTF-8 sequence counts as a character of its
+ * own. quotedText only wraps the result in double quotes.
  */
 #include "core/image/escaped_text.h"
 
@@ -13,13 +13,27 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when it does not start with one.
-std::size_t sequenceLength(std::string_view s, char32_t& code)
+// The character at the start of a text: how many bytes it takes and whether messages show it as
+// it is. The bytes of a character that is not shown are escaped.
+struct Character {
+    std::size_t length;
+    bool shown;
+};
+
+// A byte that starts no well-formed sequence. Only this byte is escaped and reading resumes at the
+// next one, so a valid sequence right after a stray byte is still kept.
+constexpr Character kStrayByte{1, false};
+
+// Reads the character at the start of `s`, which must not be empty. Well-formed UTF-8 is that of
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+Character firstCharacter(std::string_view s)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 && lead != 0x7F};
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t min = 0;
     // The lead byte fixes three things: the sequence length, the payload bits it contributes and
     // the smallest code point that length may carry. 0x80..0xC1 and 0xF5..0xFF never start a
@@ -37,28 +51,33 @@
         code = lead & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return kStrayByte;
     }
     if (s.size() < length)
-        return 0;
+        return kStrayByte;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return kStrayByte;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // The minimum rejects overlong forms. E0 80 80, for example, decodes to 0, which is below
     // 0x800.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return kStrayByte;
+    // A C1 control can only come from a two-byte sequence (C2 80..C2 9F), because longer sequences
+    // have higher minimums. All its bytes are escaped, so U+0085 gives \xC2\x85.
+    return {length, code > 0x9F};
 }
 
-void appendEscaped(std::string& out, std::uint8_t b)
+void appendEscaped(std::string& out, std::string_view bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
 }
 
 } // namespace
@@ -68,31 +87,13 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto b = static_cast<std::uint8_t>(text.front());
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F)
-                appendEscaped(out, b);
-            else
-                out += static_cast<char>(b);
-            text.remove_prefix(1);
-            continue;
-        }
-        char32_t code = 0;
-        std::size_t length = sequenceLength(text, code);
-        // A C1 control can only come from a well-formed two-byte sequence (C2 80..C2 9F), because
-        // longer sequences have higher minimums. All its bytes are escaped, so U+0085 gives
-        // \xC2\x85.
-        const bool c1 = length > 0 && code <= 0x9F;
-        if (length == 0 || c1) {
-            for (std::size_t i = 0; i < (c1 ? length : 1); ++i)
-                appendEscaped(out, static_cast<std::uint8_t>(text[i]));
-            // A malformed start escapes only its first byte and resumes at the next one, so a
-            // valid sequence right after a stray byte is still kept.
-            length = c1 ? length : 1;
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        const Character first = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, first.length);
+        if (first.shown)
+            out.append(bytes);
+        else
+            appendEscaped(out, bytes);
+        text.remove_prefix(first.length);
     }
     return out;
 }
